The tests for the reconnect pauses, the session record and the waiting calls leave several promised sequences unchecked. They do not show pauses levelling off at an ordinary maximum, or starting from the first pause again after an answer. They do not show what is replayed when the start precedes the session info, when user info comes from a states query, or when a message carries its own session info. For waiting calls, deadlines are unchecked once some calls have left and others remain. Please cover these cases, because mistakes there would surface only during a real reconnect.

The three parts tested here matter most when the daemon goes away and comes back. Then the schedule decides how long to pause, the keeper says what a new session must be told, and the waiting calls must still expire on time. Each part holds state that changes from call to call, so the interesting mistakes are in sequences. The present checks mostly look at one step, or at a state that is already empty.

The pauses are the first gap. The draw test ends with a pause of 2000 ms for a draw of 0.999999, and the next test sets both the first pause and the maximum to zero. Neither shows a growing pause that meets an ordinary maximum. The options promise that each further pause is twice as long, up to the maximum, so I want a schedule in which doubling would step over that maximum.

A first pause of 100 ms with a maximum of 350 ms does this. With a draw of 0 nothing is taken off, so the expected pauses are 100, 200, 350 and 350 ms. A schedule that forgot the maximum would return 400 ms as the third pause. One that refused to grow when doubling went too far would stay at 200 ms. I prefer 350 to 400 because 400 is reached by doubling alone, and the third pause would then not show the cut.

`ReconnectSchedule` also documents that a maximum below the first pause is lengthened to the first pause. With 500 ms as the first pause and 100 ms as the maximum, the result should be 500 ms twice. I ask for two pauses because the first could be right by accident, while the second depends on how the maximum was stored. The zero case cannot tell these apart, since both of its settings are equal.

The reset is the next gap. The last check of the existing attempt test only asks whether `next` returns something. If the pause before a reset were 200 ms and the one after it 400 ms, that check would still pass, although the options say that an answer from the daemon sets the pause back. A vector of optional pauses lets me compare both the length of each pause and the point where the schedule gives up.

With two attempts allowed and a first pause of 100 ms, I expect 100 ms, 200 ms and then nothing twice. The second empty result shows that asking again does not restart the count. After `reset` the same schedule should give 100 ms, 200 ms and nothing. A small helper, `fullPauses`, collects these results with a draw of 0, so that the expected sequence stands in one place and randomness plays no part.

For `SessionKeeper`, the test of a session that was told nothing covers messages. A flush and a query of the states without user info are just as harmless, and both are ordinary calls. I add them before the same emptiness check, which stays as strict as it is. If an empty wrapper were mistaken for user info, the configuration would no longer be empty.

The start deserves its own test. The keeper's header shows that it remembers the start as a single flag, so two `StartConfig` calls should leave one, and a session info that arrives later should still come first in the replay. This follows from the fact that the flag has no position. It is also the useful order, because a new session probably has to know who it is before it starts its configuration.

A message with its own session info is said to leave nothing behind. The present check for that starts from an empty keeper, so it could not notice an earlier configuration being overwritten. I first record session 1 with user "x" and framework "A", and then let a message leave with session 2 and user "y". The replay must still hold 1, "x" and "A".

User info can also arrive by `FetchStates`, and the present test follows it only when there is no session info. In the new case a query brings "x", and a `SetSessionInfo` with `none()` follows. The replay should be one `SetSessionInfo` that carries "x". When a later query brings "y", the same call should carry "y" instead. The keeper holds a single last user info, so I expect no separate query beside the session info.

When user info stands alone, the existing test sends one query and finds "x". I extend it with a query for "y" and then one without user info. The result should be a single `FetchStates` with "y". This checks both that the last value wins and that an empty wrapper does not erase it. The original expectations for "x" remain in front of the new ones.

`WaitingCalls` keeps the calls and their deadlines in two containers, so removal has to keep both in step. The present expiry test takes the deadlines 10, 20 and 10 and then goes straight to the remaining call 30. Asking for the earliest deadline at that point should give 30. If an expired entry were left in the set of deadlines, the answer would be 10 or 20, and a timer set from it would probably fire for nothing.

Taking the first call while others wait needs the same care. With deadlines added as 10, 30 and 20, the first call is 10, and afterwards the earliest deadline must be 20, with nothing expired at 10. The next first call is 30, because it was added before 20, and the earliest deadline must still be 20. This separates the order of the calls from the order of their deadlines. After `takeAll`, adding 25 and 5 should give an earliest deadline of 5 and return them in the order 25, 5.

I considered building the session requests by hand in each new test, as the existing ones do. The three arguments would then hide the one value that differs, so `setSessionInfo` and `userNamed` name what varies. They use `some` in the same way as before. I leave the existing setups alone, because rewriting them would add no check. The expectations rest on what the headers promise, and I still have to confirm by running the tests that the implementations keep those promises.

@@ -30,6 +30,27 @@
   EXPECT_EQ(schedule.next(0.0), milliseconds(1'000));
   EXPECT_EQ(schedule.next(0.5), milliseconds(1'500));
   EXPECT_EQ(schedule.next(0.999999), milliseconds(2'000));
+}
+
+using Pauses = std::vector<std::optional<milliseconds>>;
+
+// The next `count` pauses with a draw of 0, which takes nothing off.
+Pauses fullPauses(ReconnectSchedule& schedule, int count) {
+  Pauses pauses;
+  for (int i = 0; i < count; ++i) pauses.push_back(schedule.next(0));
+  return pauses;
+}
+
+TEST(ReconnectScheduleTest, GrowsTwofoldUpToTheMaximum) {
+  ReconnectSchedule schedule({.firstPause = milliseconds(100), .maximumPause = milliseconds(350)});
+  // Doubling 200 ms would step over the maximum, so the pauses stay at 350 ms from there on.
+  EXPECT_EQ(fullPauses(schedule, 4),
+            (Pauses{milliseconds(100), milliseconds(200), milliseconds(350), milliseconds(350)}));
+}
+
+TEST(ReconnectScheduleTest, AMaximumBelowTheFirstPauseIsRaisedToIt) {
+  ReconnectSchedule schedule({.firstPause = milliseconds(500), .maximumPause = milliseconds(100)});
+  EXPECT_EQ(fullPauses(schedule, 2), (Pauses{milliseconds(500), milliseconds(500)}));
 }
 
 TEST(ReconnectScheduleTest, NeverPausesForNothing) {
@@ -56,18 +77,38 @@
   EXPECT_TRUE(schedule.next(0));
 }
 
+TEST(ReconnectScheduleTest, ResetBringsBackThePausesAndTheAttempts) {
+  ReconnectSchedule schedule({.firstPause = milliseconds(100), .maximumAttempts = 2});
+  // Once the attempts are used up, asking again does not start a new run; only `reset` does.
+  EXPECT_EQ(fullPauses(schedule, 4),
+            (Pauses{milliseconds(100), milliseconds(200), std::nullopt, std::nullopt}));
+  schedule.reset();
+  EXPECT_EQ(fullPauses(schedule, 3), (Pauses{milliseconds(100), milliseconds(200), std::nullopt}));
+}
+
 std::vector<Method> methodsOf(const std::vector<ServiceRequest>& requests) {
   std::vector<Method> methods;
   for (const auto& each : requests) methods.push_back(each.method);
   return methods;
 }
 
+Value userNamed(const char* name) { return some({{"ClientName", name}}); }
+
+// `userInfo` is wrapped already, by `userNamed` or `none`.
+ServiceRequest setSessionInfo(int session, const Value& userInfo, const char* framework) {
+  return {.method = Method::SetSessionInfo,
+          .arguments = {some({{"SessionID", session}}), userInfo, Value(Array{framework})}};
+}
+
 TEST(SessionKeeperTest, ASessionThatWasToldNothingNeedsNothing) {
   SessionKeeper keeper;
   // Sends carry session info but configure nothing, so they leave nothing to replay.
   keeper.leaves({.method = Method::SendMessageWithCategory, .arguments = {1, 2, none()}});
   keeper.leaves({.method = Method::SendMessageWithSessionInfo,
                  .arguments = {some({{"SessionID", 1}}), some({{"ClientName", "x"}}), 1, 2, none()}});
+  // Neither does a flush, nor a query of the states that brings no user info.
+  keeper.leaves({.method = Method::FlushMessages});
+  keeper.leaves({.method = Method::FetchStates, .arguments = {none()}});
   EXPECT_TRUE(keeper.configuration().empty());
 }
 
@@ -88,6 +129,40 @@
             (std::vector{some({{"SessionID", 2}}), some({{"ClientName", "x"}}), Value(Array{"B"})}));
 }
 
+TEST(SessionKeeperTest, TheStartIsKeptOnceAndFollowsTheSessionInfo) {
+  SessionKeeper keeper;
+  keeper.leaves({.method = Method::StartConfig});
+  keeper.leaves({.method = Method::StartConfig});
+  EXPECT_EQ(methodsOf(keeper.configuration()), std::vector{Method::StartConfig});
+  // The session info comes first in the replay, even when it left after the start.
+  keeper.leaves(setSessionInfo(1, none(), "A"));
+  EXPECT_EQ(methodsOf(keeper.configuration()), (std::vector{Method::SetSessionInfo, Method::StartConfig}));
+}
+
+TEST(SessionKeeperTest, AMessageWithItsOwnSessionInfoReplacesNothing) {
+  SessionKeeper keeper;
+  keeper.leaves(setSessionInfo(1, userNamed("x"), "A"));
+  keeper.leaves({.method = Method::SendMessageWithSessionInfo,
+                 .arguments = {some({{"SessionID", 2}}), userNamed("y"), 1, 2, none()}});
+  const auto calls = keeper.configuration();
+  ASSERT_EQ(methodsOf(calls), std::vector{Method::SetSessionInfo});
+  EXPECT_EQ(calls[0].arguments, setSessionInfo(1, userNamed("x"), "A").arguments);
+}
+
+TEST(SessionKeeperTest, UserInfoOfAQueryTravelsWithTheSessionInfo) {
+  SessionKeeper keeper;
+  // The query may leave before the session info or after it; the last user info counts.
+  keeper.leaves({.method = Method::FetchStates, .arguments = {userNamed("x")}});
+  keeper.leaves(setSessionInfo(1, none(), "A"));
+  const auto before = keeper.configuration();
+  ASSERT_EQ(methodsOf(before), std::vector{Method::SetSessionInfo});
+  EXPECT_EQ(before[0].arguments, setSessionInfo(1, userNamed("x"), "A").arguments);
+  keeper.leaves({.method = Method::FetchStates, .arguments = {userNamed("y")}});
+  const auto after = keeper.configuration();
+  ASSERT_EQ(methodsOf(after), std::vector{Method::SetSessionInfo});
+  EXPECT_EQ(after[0].arguments, setSessionInfo(1, userNamed("y"), "A").arguments);
+}
+
 TEST(SessionKeeperTest, UserInfoAloneTravelsWithAQueryOfTheStates) {
   SessionKeeper keeper;
   // A FetchStates with user info is kept as its own call even when no SetSessionInfo came before
@@ -96,6 +171,12 @@
   const auto calls = keeper.configuration();
   ASSERT_EQ(methodsOf(calls), std::vector{Method::FetchStates});
   EXPECT_EQ(calls[0].arguments, std::vector{some({{"ClientName", "x"}})});
+  // Later user info takes its place, and a query without any leaves it as it is.
+  keeper.leaves({.method = Method::FetchStates, .arguments = {userNamed("y")}});
+  keeper.leaves({.method = Method::FetchStates, .arguments = {none()}});
+  const auto later = keeper.configuration();
+  ASSERT_EQ(methodsOf(later), std::vector{Method::FetchStates});
+  EXPECT_EQ(later[0].arguments, std::vector{userNamed("y")});
 }
 
 // The only argument is the deadline number, so results can be read back by their first argument.
@@ -117,11 +198,23 @@
   // Deadlines of 20 or less are taken, including exactly 20, and they come in the order they were
   // added, not sorted. The 30 stays behind.
   EXPECT_EQ(numbersOf(calls.takeExpired(SteadyTime(milliseconds(20)))), (std::vector<Value>{10, 20, 10}));
+  EXPECT_EQ(calls.earliestDeadline(), SteadyTime(milliseconds(30)));
   EXPECT_EQ(calls.takeFirst()->request.arguments.at(0), Value(30));
   EXPECT_TRUE(calls.empty());
   // Once the calls are empty, both `takeFirst` and `earliestDeadline` are falsy.
   EXPECT_FALSE(calls.takeFirst());
   EXPECT_FALSE(calls.earliestDeadline());
+}
+
+TEST(WaitingCallsTest, TheFirstCallTakesItsDeadlineAlong) {
+  WaitingCalls calls;
+  for (const int deadline : {10, 30, 20}) calls.add(callAt(deadline));
+  EXPECT_EQ(calls.takeFirst()->request.arguments.at(0), Value(10));
+  EXPECT_EQ(calls.earliestDeadline(), SteadyTime(milliseconds(20)));
+  EXPECT_TRUE(calls.takeExpired(SteadyTime(milliseconds(10))).empty());
+  // The 30 was added before the 20, so it is the next one although it has more time left.
+  EXPECT_EQ(calls.takeFirst()->request.arguments.at(0), Value(30));
+  EXPECT_EQ(calls.earliestDeadline(), SteadyTime(milliseconds(20)));
 }
 
 TEST(WaitingCallsTest, GivesAllBackInTheirOrder) {
@@ -131,6 +224,10 @@
   EXPECT_EQ(numbersOf(calls.takeAll()), (std::vector<Value>{30, 10, 20}));
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(calls.earliestDeadline());
+  // Calls added afterwards are kept as the first ones were.
+  for (const int deadline : {25, 5}) calls.add(callAt(deadline));
+  EXPECT_EQ(calls.earliestDeadline(), SteadyTime(milliseconds(5)));
+  EXPECT_EQ(numbersOf(calls.takeAll()), (std::vector<Value>{25, 5}));
 }
 
 }  // namespace
